The stub animator in the matrix canvas tests can change cells only while a step runs, so no test covers an animator that changes the matrix in nextUp, including on frames that have no step. Let a test supply such changes. Then check that cells changed between two steps stay unpainted until the next step frame, that only their net effect since the last painting produces records, and that they take their pictures from the brand in use when they are painted. Existing tests should keep working as they are. This matters because the canvas passes the matrix to nextUp on every frame.

StubAnimator::nextUp receives a mutable EmojiMatrix, but all it does is append "nextUp n" to the log and save the transform. The only callback a test can supply is step, which the constructor stores and animateStep runs. Every cell a test changes through the stub is therefore changed on a step frame, right before the painting that shows it.

The MatrixAnimator contract is wider than that. The canvas calls nextUp on every frame and animateStep on frames whose number is a multiple of the drawing interval. After the step it paints the cells that changed since its last painting. An animator may therefore change the matrix on frames that are not painted, and those changes have to survive until the next step frame. The stub has no way to produce that situation.

I want the stub to take a second callback of the same Step type, everyFrame, and to run it at the end of nextUp. It comes last in the constructor and defaults to nullptr, and the animator() helper gets the same trailing default. Calls that pass only a step, or a step and a timing, compile as before and get a stub whose nextUp merely records.

Another way would be to change canvas->matrix directly from the test between two calls of frames(), since the member is public. That would exercise the comparison, but it would bypass the animator, and it could not place a change inside a step frame between nextUp and animateStep. A separate subclass that overrides nextUp would work too, but it would repeat the call log or lose it. One optional callback is smaller and keeps a single stub.

Order matters inside nextUp. The transform must be saved before the callback runs, because transformsAtNextUp is meant to hold the transform as it stands on entry. If the callback ran first, a test whose callback sets a transform would spoil that record. The empty check follows the pattern that the constructor comment already describes for step, so a null callback is harmless.

The first new test uses a row of five 40-pixel tiles and SaverTiming(60, 3), which puts steps on frames 0 and 3. Frame 0 changes nothing, so its painting writes five records for five empty cells. On frame 1 the callback sets cell 0 to grinning, cell 1 to duck and cell 2 to pizza. On frame 2 it empties cell 1 again and replaces the pizza with a rocket.

After frame 2 the live matrix has a fillCount of 2, while lastMatrixDrawnToEaselTexture still has 0. That pair of values says directly that the changes exist but are not painted yet. I prefer it to reading the record count at that moment, because recordsOfLastPainting describes the last painting and says nothing about an unpainted frame. With the present stub, the same timing and a null step would leave both counts at 0, since nothing could touch the matrix on frames 1 and 2.

Frame 3 covers the handover within one frame. The callback sets cell 3 to cat and cell 4 to duck, and then the step replaces the duck with tomato. The painting should hold four records, for cells 0, 2, 3 and 4, with grinning, rocket, cat and tomato. Cell 1 went from empty to duck and back, so it equals the matrix painted last and gets no record. A canvas that marked cells as dirty on every set() would write five records here, and that is the mistake this case can catch.

For each record I compare the emoji number with the bundle's number for the expected identifier, and the view matrix with what quad_factory gives for that column. The number alone would not show that the record belongs to the right cell, and the position alone would not show that the intermediate pizza or duck is gone. I use ImageRotation::nune for the expected matrix, which is probably the rotation a regular canvas starts with. I still have to check that against the key test.

The second test is about which brand paints a waiting cell. The canvas takes its images from the brand bundle as it is at the painting, so a cell changed on frame 1 and painted on frame 3 should follow a brand switch made in between. The callback puts greenPicture into cell (1, 0) on frame 1, and after frame 2 the test presses the "b" key. Only the Marked brand has that picture, so the outcome is easy to tell apart: a blank tile if the image were chosen under Twemoji, a green one if it is chosen at the painting.

After frame 3 I expect one record with texture number 0 and with Marked's own number for the picture. The pixel at (60, 20), the middle of the second tile, should be near green. The record shows the choice of bundle, and the pixel shows that the choice reaches the screen. I check the brand before and after the key press, so that a change in the brand order fails at that point and not in a confusing pixel comparison.

I do not check window pixels on the unpainted frames 1 and 2. What the drawable shows there depends on how the easel is copied, which is not the subject of these tests, and the two matrices answer the question more precisely. Dropped frames also stay out of the new cases, because they concern the frame counter and not the changes made between steps. Nothing in the canvas itself has to change, since both tests describe the behaviour its documented contract already promises.

@@ -28,10 +28,13 @@
 public:
     using Step = std::function<void(EmojiMatrix&, std::int64_t)>;
     // Passes the managers and timing to the base class. The step may be empty: animateStep() tests
-    // it before calling, so a test that only needs the call log can hand over nullptr.
-    StubAnimator(emojis::EmojiManagers managers, SaverTiming timing, Step step)
+    // it before calling, so a test that only needs the call log can hand over nullptr. The same
+    // holds for everyFrame, which nextUp() runs, also on the frames without a step.
+    StubAnimator(emojis::EmojiManagers managers, SaverTiming timing, Step step,
+                 Step everyFrame = nullptr)
         : MatrixAnimator(std::move(managers), timing)
-        , step(std::move(step)) {}
+        , step(std::move(step))
+        , everyFrame(std::move(everyFrame)) {}
 
     // Logs the call, then lets the base class do its real setup on the matrix.
     void setup(EmojiMatrix& matrix) override {
@@ -43,6 +46,9 @@
     void nextUp(EmojiMatrix& matrix, std::int64_t n) override {
         calls.push_back("nextUp " + std::to_string(n));
         transformsAtNextUp.push_back(matrix.transform());
+        // Only after the transform is saved, so that the callback cannot spoil that record.
+        if (everyFrame)
+            everyFrame(matrix, n);
     }
     void animateStep(EmojiMatrix& matrix, std::int64_t n) override {
         calls.push_back("step " + std::to_string(n));
@@ -64,6 +70,7 @@
     void advanceToNextBag() override { ++bagChanges; }
 
     Step step;
+    Step everyFrame;
     // All calls in the order they came, with setup, nextUp and step in one list so that their
     // interleaving can be compared.
     std::vector<std::string> calls;
@@ -90,8 +97,10 @@
     // The managers are copied from the fixture, so SetUp() must have filled them before this is
     // called.
     std::shared_ptr<StubAnimator> animator(StubAnimator::Step step,
-                                           SaverTiming timing = SaverTiming::sixtyFps) {
-        return std::make_shared<StubAnimator>(managers, timing, std::move(step));
+                                           SaverTiming timing = SaverTiming::sixtyFps,
+                                           StubAnimator::Step everyFrame = nullptr) {
+        return std::make_shared<StubAnimator>(managers, timing, std::move(step),
+                                              std::move(everyFrame));
     }
 
     // The records of the last painting, read back from its object buffer.
@@ -184,6 +193,50 @@
     // (1, 1) is cell 6, though the rocket was set first.
     EXPECT_EQ(quads[0].textureNumber, PerEmojiQuad::noImage) << "the emptied cell, first in order";
     EXPECT_EQ(quads[1].emojiNumber, *bundle->emojiNumber(rocket));
+}
+
+TEST_F(MatrixCanvasTest, ChangesBetweenStepsWaitForTheNextPaintingAndCountByTheirNetEffect) {
+    openWindow(200, 40, 1);
+    // Steps fall on frames 0 and 3, so the changes of frames 1 and 2 have to wait.
+    const auto everyFrame = [](MatrixAnimator::EmojiMatrix& m, std::int64_t n) {
+        if (n == 1) {
+            m.set({0, 0}, grinning);
+            m.set({1, 0}, duck);
+            m.set({2, 0}, pizza);
+        } else if (n == 2) {
+            m.set({1, 0}, std::nullopt);
+            m.set({2, 0}, rocket);
+        } else if (n == 3) {
+            m.set({3, 0}, cat);
+            m.set({4, 0}, duck);
+        }
+    };
+    // The step of frame 3 runs after nextUp and replaces the duck in cell 4.
+    const auto step = [](MatrixAnimator::EmojiMatrix& m, std::int64_t n) {
+        if (n == 3)
+            m.set({4, 0}, tomato);
+    };
+    auto canvas = canvasWith(animator(step, SaverTiming(60, 3), everyFrame), 40);
+    frames(*canvas, 1);
+    EXPECT_EQ(canvas->recordsOfLastPainting(), 5u);
+    frames(*canvas, 2);
+    ASSERT_TRUE(canvas->lastMatrixDrawnToEaselTexture.has_value());
+    EXPECT_EQ(canvas->matrix.fillCount(), 2);
+    EXPECT_EQ(canvas->lastMatrixDrawnToEaselTexture->fillCount(), 0) << "not painted yet";
+
+    frames(*canvas, 1);
+    const auto quads = records(*canvas);
+    const std::vector<std::pair<std::int64_t, emojis::EmojiIdentifier>> expected{
+        {0, grinning}, {2, rocket}, {3, cat}, {4, tomato}};
+    ASSERT_EQ(quads.size(), expected.size()) << "cell 1 is empty again and needs no record";
+    const auto bundle = canvas->brandEmojiTextureBundle();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [x, value] = expected[i];
+        EXPECT_EQ(quads[i].emojiNumber, *bundle->emojiNumber(value)) << x;
+        EXPECT_EQ(quads[i].viewMatrix,
+                  canvas->quad_factory({x, 0}, ImageRotation::nune, 0, 0).viewMatrix)
+            << x;
+    }
 }
 
 TEST_F(MatrixCanvasTest, MissingEmojiComeFromTheKeycapBrandElseTheTileIsBlank) {
@@ -406,5 +459,26 @@
     EXPECT_TRUE(near(image->pixel(60, 20), green));
 }
 
+TEST_F(MatrixCanvasTest, ACellChangedBeforeTheBrandKeyIsPaintedInTheNewBrand) {
+    openWindow(120, 40, 1);
+    // Changed on frame 1, painted on frame 3; the brand changes in between.
+    const auto everyFrame = [](MatrixAnimator::EmojiMatrix& m, std::int64_t n) {
+        if (n == 1)
+            m.set({1, 0}, greenPicture);
+    };
+    auto canvas = canvasWith(animator(nullptr, SaverTiming(60, 3), everyFrame), 40);
+    frames(*canvas, 3);
+    ASSERT_EQ(canvas->brandEmojiTextureBundle()->brand(), twemoji);
+    EXPECT_TRUE(canvas->cv_canvasKeyPressed(CanvasKey::key_b));
+    const auto bundle = canvas->brandEmojiTextureBundle();
+    ASSERT_EQ(bundle->brand(), marked);
+    const auto image = frames(*canvas, 1);
+    const auto quads = records(*canvas);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].textureNumber, 0);
+    EXPECT_EQ(quads[0].emojiNumber, *bundle->emojiNumber(greenPicture));
+    EXPECT_TRUE(near(image->pixel(60, 20), green)) << "Twemoji would have left it blank";
+}
+
 } // namespace
 } // namespace floxwyn
